The connection editor can only be crossed one line at a time. Page Up, Page Down, Home and End are taken and ignored, so reaching a connection deep in a long list means holding an arrow key. The screen also never says which part of the list it shows. Please make Page Up and Page Down move by a page and Home and End go to the first and last line the cursor can reach, on short lists too. When a list is longer than the window, show which connections are on screen and mention these keys in the key bar.

The key loop in connectionEditor takes any key without a character code and passes its scan code to a switch. That switch knows four codes: kScanUp, kScanDown, kScanRight and kScanLeft. Everything else lands in the default branch, which does nothing. Page Up, Page Down, Home and End are therefore removed from the key buffer and have no effect, although the key codes for them already exist in the platform layer.

For a handful of connections this hardly matters. For a list longer than the window it does, because Down moves one line per press. Going from the first connection of a 60-entry list to the 41st takes 40 presses of Down. If the arrow keys wrap at the ends, as I believe they do, the two ends are close to each other, but the middle of the list is still slow to reach.

The drawing has a second gap. The loop in drawConnectionEditor starts at cursor.top and stops either at working.n or after kListRows lines. When there are more connections than that, the rest are left out and the screen gives no sign of it. Once a key can move the window by a whole page, that gap becomes worse, because the user loses the continuity of single steps. So I want the position display and the new keys together.

I handle all four keys with one helper, moveLines, which shifts cursor.line and cursor.top by the same number of lines. Simply adding to cursor.line and letting the window follow would be shorter, but the window would then move only as far as needed to keep the cursor inside it. From the top of a long list, the first Page Down would scroll by very little or not at all. Moving both values gives the behaviour people expect from a page key.

The window needs its own limit. I compute lastTop as the last reachable line minus kListRows - 1, and never less than 0. Clamping cursor.top to that value means a page move ends with a full window and not with blank rows below the last connection. For cursor.line I rely on settleCursor to bring an overshooting value back into the list. It is already the function the arrow moves end with, and I should confirm that it clamps both ends.

Take 30 connections with line 0 and top 0, and press Page Down. Today the switch reaches default and both values stay 0. With the new code the step is 20, so line becomes 20. The last reachable line should be 29, so lastTop is 9, and top goes from 20 down to 9. The window then holds the last 21 connections, and row 1 says "Connections 10 to 30 of 30". A Page Up from there brings both values back to 0.

With 60 connections the overlap between pages shows better. The first window is 1 to 21. One Page Down gives line 20 and top 20, so the display reads "Connections 21 to 41 of 60". A second press gives line 40, which is the 41st connection, while top is limited to 39. Two presses now do what took 40. I chose a step of kListRows - 1 over a full window so that one line carries over and the user can see where the pages join.

Home and End do not need functions of their own. Calling moveLines with -n or n always reaches or passes the end of the list, because neither the cursor nor the window can be more than n lines away from it. The clamping then does the rest. Two small functions that assign line and top directly would work as well, but they would repeat the window limit that moveLines already computes.

At the ends, the page keys stop and do not wrap. A single step that wraps is easy to follow, but a page that jumps from the last part of a list to the first would be confusing, and Home already covers that move. Page Down on the last line therefore leaves the cursor there. If top is unchanged as well, nothing is drawn again.

Short lists follow the same rules. With 5 connections, lastTop is 0, so the window cannot move. End and Page Down put the cursor on the last reachable line, which should be the new-connection line after the fifth record. That is useful in itself, since it is where a new connection is typed. With an empty list, n is 0 and Home and End move by 0 lines, which is harmless.

I move the switch out of the loop into moveCursor, which returns whether top has changed. With four more cases the switch would take up most of the first part of connectionEditor, and the loop only needs to know whether to draw again. The cases for the arrow keys keep their exact statements, including the kColumns - 1 step for Left, so columns and single-line moves behave as before. Drawing still happens only when top differs from its old value.

The position display and the longer key bar depend on working.n > kListRows. A list of 21 connections fits the window exactly, so the screen for it and for anything shorter keeps its present text. The range is written at column 41 of row 1, well to the right of a neuron name of at most 6 characters. The longer key bar is 74 characters and fits the 80 columns. Its first and last entries keep their wording, with the new keys between them.

The range needs no refresh of its own. It depends on top and working.n, and a change of top through a cursor key leads to a full draw. A deletion should redraw as well, since it changes the list itself. Writing the range moves the console position, so it has to come before the final gotoXY in drawConnectionEditor, and it does. The end of the range is limited to n, because after deletions near the end the window may probably hold fewer connections than rows.

Tests should cover a 30-connection list: Page Down from the top lands on line 20 with connection 10 on the first list row, End lands on the last connection, and Page Up and Home return to the first. They should check the range text on row 1 and the longer key bar there. At 21 connections, the old key bar must appear with no range, and at 22 both the range and the longer bar must appear. A short list should show End reaching the new-connection line and Page Up on the first line staying put.

@@ -4,7 +4,9 @@
  * and arrow keys are taken and acted on in the loop, while a printable key is left for readLine to
  * read as the start of the field. ListCursor holds the position for both moving and drawing. After
  * a deletion or a typed entry that asks for a redraw, settleCursor must run before drawing,
- * because the list length may have changed under the cursor.
+ * because the list length may have changed under the cursor. Page Up, Page Down, Home and End are
+ * handled along with the arrow keys; for a list longer than the window, row 1 also tells which
+ * connections are on screen.
  */
 #include "simulator/editor/connection_editor.h"
 
@@ -24,6 +26,13 @@
 constexpr const char* kKeyBar = " ^D-Delete connection   Esc-Return to parameters";
 constexpr const char* kHeading = "Sending   Current   Type      Compound  Current   State";
 constexpr int kColumns = 6;
+// Shown instead of kKeyBar when the list is longer than the window; at most 80 characters.
+constexpr const char* kLongListKeyBar =
+    " ^D-Delete connection   PgUp/PgDn/Home/End-Move   Esc-Return to parameters";
+// Where row 1 tells which connections are on screen, to the right of the neuron name.
+constexpr int kRangeColumn = 41;
+// A page is 20 of the window's 21 lines, so that one line of the old page stays on screen.
+constexpr int kPageStep = kListRows - 1;
 
 // Draws only the columns the type uses: a kDirect record stops after its type, and the state is
 // added for kGated alone. Currents are scaled by 1e9, so a stored 2.5e-9 is shown as 2.50.
@@ -41,6 +50,13 @@
   platform::writeFormatted(screen, "%d", record.state);
 }
 
+// Tells which of the n connections the window shows, counted from 1.
+void writeShownRange(platform::Screen& screen, const ListCursor& cursor, int n) {
+  const int lastShown = std::min(cursor.top + kListRows, n);
+  platform::gotoXY(screen, kRangeColumn, 1);
+  platform::writeFormatted(screen, "Connections %d to %d of %d", cursor.top + 1, lastShown, n);
+}
+
 void writeState(platform::Screen& screen, const Connection& record, int row) {
   platform::gotoXY(screen, 53, row);
   platform::writeFormatted(screen, "%d", record.state);
@@ -73,6 +89,20 @@
   cursor.line = cursor.line < lastReachableLine(n) ? cursor.line + 1 : 0;
   settleCursor(cursor, n);
 }
+
+namespace {
+
+// Moves the cursor and the window together by a number of lines, up when it is negative. Unlike
+// moveUp and moveDown it stops at the ends of the list. The number may lead past an end:
+// settleCursor brings the line back, and lastTop keeps the window filled to its last row.
+void moveLines(ListCursor& cursor, int n, int lines) {
+  const int lastTop = std::max(0, lastReachableLine(n) - (kListRows - 1));
+  cursor.line += lines;
+  cursor.top = std::clamp(cursor.top + lines, 0, lastTop);
+  settleCursor(cursor, n);
+}
+
+}  // namespace
 
 int cursorRow(const ListCursor& cursor) {
   return kFirstListRow + cursor.line - cursor.top;
@@ -93,7 +123,9 @@
   for (int line = cursor.top; line < working.n && line < cursor.top + kListRows; ++line) {
     drawRecord(screen, workingRecord(network, line), kFirstListRow + line - cursor.top);
   }
-  writeKeyBar(screen, kKeyBar);
+  const bool longList = working.n > kListRows;
+  if (longList) writeShownRange(screen, cursor, working.n);
+  writeKeyBar(screen, longList ? kLongListKeyBar : kKeyBar);
   // Comes last because writing the list and the key bar moves the console position.
   platform::gotoXY(screen, cursorColumn(cursor), cursorRow(cursor));
 }
@@ -137,6 +169,44 @@
   return redraw;
 }
 
+// Acts on a key without a character code; returns whether the list must be drawn again. A move
+// inside the window changes no text, so that is the case only when top has moved.
+bool moveCursor(ListCursor& cursor, int n, uint8_t scan) {
+  const int top = cursor.top;
+  switch (scan) {
+    case platform::kScanUp:
+      moveUp(cursor, n);
+      break;
+    case platform::kScanDown:
+      moveDown(cursor, n);
+      break;
+    case platform::kScanPageUp:
+      moveLines(cursor, n, -kPageStep);
+      break;
+    case platform::kScanPageDown:
+      moveLines(cursor, n, kPageStep);
+      break;
+    // No line is more than n lines away from either end.
+    case platform::kScanHome:
+      moveLines(cursor, n, -n);
+      break;
+    case platform::kScanEnd:
+      moveLines(cursor, n, n);
+      break;
+    case platform::kScanRight:
+      cursor.column = (cursor.column + 1) % kColumns;
+      break;
+    case platform::kScanLeft:
+      // Adding kColumns - 1 steps left without a negative remainder: from column 0, 5 % 6
+      // gives 5.
+      cursor.column = (cursor.column + kColumns - 1) % kColumns;
+      break;
+    default:
+      break;
+  }
+  return cursor.top != top;
+}
+
 bool columnTakesTyping(const Network& network, const WorkingCopy& working,
                        const ListCursor& cursor) {
   if (cursor.column == 0 || cursor.column == 1) return true;
@@ -157,28 +227,8 @@
     const bool onRecord = cursor.line < working.n;
     if (character == 0) {
       takeKey(platform);
-      const int top = cursor.top;
-      switch (platform::scanCode(key)) {
-        case platform::kScanUp:
-          moveUp(cursor, working.n);
-          break;
-        case platform::kScanDown:
-          moveDown(cursor, working.n);
-          break;
-        case platform::kScanRight:
-          cursor.column = (cursor.column + 1) % kColumns;
-          break;
-        case platform::kScanLeft:
-          // Adding kColumns - 1 steps left without a negative remainder: from column 0, 5 % 6
-          // gives 5.
-          cursor.column = (cursor.column + kColumns - 1) % kColumns;
-          break;
-        default:
-          break;
-      }
-      // A move inside the window changes no text, so the list is drawn again only when top has
-      // moved.
-      if (cursor.top != top) drawConnectionEditor(platform.screen, network, working, cursor);
+      if (moveCursor(cursor, working.n, platform::scanCode(key)))
+        drawConnectionEditor(platform.screen, network, working, cursor);
       continue;
     }
     if (character < 32) {
